Removing the interference colouring from a run only works on an entity whose interference colour is in force. One lying beneath another command's temporary colour stays stored and can resurface later. Removal should clear it there too, leaving other commands' temporary colours in place.

An entity can carry several `kKindTempcolor` subrecords, and the first one is in force. When `set` is zero, `ChangeTempColor` looks at that first subrecord alone: if its `typ` is `kTempColorModeInterference`, subrecord 1 is deleted, otherwise nothing happens. An interference colour further down the list is therefore never considered. It goes unnoticed while another colour covers it, but once that colour is deleted, the interference colour is in force again, although its removal was already requested.

Take an entity whose temporary colours have the modes 2 and 1, in that order. With `set` at 0, the present condition sees mode 2 and leaves both; after the change only the mode 2 colour remains. A second case is the list 1, 1, 2. It can arise because colouring is documented to write over the first value and append the old one, so colouring the list 2, 1 leads there. Today removal deletes one subrecord and leaves 1, 2, so the entity still shows the interference colour. Afterwards it leaves 2, and the other command's colour is in force.

I want removal to examine the whole list and select by mode, because the mode is what the present check already uses to recognise our own colour. Deleting the entire kind with `DeleteSubrecordsOfKind` would be shorter, but it would also destroy colours that belong to other commands. The walk has to run from the last subrecord to the first: deleting number n shifts only those behind it, which are already examined, so no position is skipped. An entity without temporary colours gives a count of 0 and is left alone, and a subrecord that cannot be read is passed over.

The colouring branch can stay as it is, since a duplicate it leaves behind is now cleared on removal. `ColourInterferingRuns(0)` and the callers that pass 0 to `SetRunTempColor` benefit without changes of their own. A test should pin down the lists 2, 1 and 1, 1, 2, both ending as a single mode 2 colour with its colour value intact, as well as the ordinary list 1, 2, which still ends as 2.

@@ -22,6 +22,17 @@
 EntityId SideLink(const GroupLinks& links, int side) { return side == 0 ? links.next : links.prev; }
 
 bool IsPartHead(const Index* entity) { return static_cast<int16_t>(entity->classNo) == kClassPartHead; }
+
+// Deletes the interference colours of an entity wherever they stand among its
+// temporary colours; the colours of other commands keep their order. Runs from
+// the last one to the first, so that a deletion moves none still to be seen.
+void DeleteInterferenceColors(Index* entity) {
+  for (int32_t n = CountSubrecords(entity, kKindTempcolor); n > 0; --n) {
+    TempColorRecord colour{};
+    if (GetSubrecord(entity, kKindTempcolor, n, &colour) != 0) continue;
+    if (colour.typ == kTempColorModeInterference) DeleteSubrecord(entity, kKindTempcolor, n);
+  }
+}
 
 // Applies the colour change of one pass to one entity of a run.
 void ChangeTempColor(Index* entity, int set) {
@@ -37,8 +48,10 @@
     if (hasFirst && AddSubrecords(entity, kKindTempcolor, {&first}) != kDbOk) {
       (void)ReplaceSubrecord(entity, kKindTempcolor, 1, &first);  // in place: cannot fail
     }
-  } else if (hasFirst && first.typ == kTempColorModeInterference) {
-    DeleteSubrecord(entity, kKindTempcolor, 1);
+  } else {
+    // One of ours may lie under the colour of another command, where it would
+    // come back into force as soon as that colour goes.
+    DeleteInterferenceColors(entity);
   }
 }
 
